The cases here check wake-ups for a camera's frame slot, but none of them touches `WakeList`, which the same header declares for sources of changes without frames. It promises that a removed subscriber is never woken again, and a break there could mean a wake-up on a freed object. Please cover it: a slow subscriber gets one wake-up however many changes come, one that keeps up gets one per change, removing a subscriber leaves the other one served, and leaving is safe while another thread keeps waking. The frame slot's own leaving case must keep checking what it checks today.

The header gives two ways to wake subscribers. `FrameSlot` wakes them when a frame is published or a notice is queued, and `WakeList` wakes them for a source that has changes but no frames. Both carry the same comment on the call that ends a subscription: once it returns, the subscriber is never woken again. This file holds the slot to that promise with a threaded case, while `WakeList` has no case here at all.

The promise matters because a subscriber is held as a bare `Wakeable*`. If `Remove` returned while `WakeAll` was still about to call `Wake` on that pointer, the owner could free the object and the call would land in freed memory. `WakeList` has a mutex for this, so `Remove` and `WakeAll` probably exclude each other already. I therefore expect the new cases to pass as the program stands, and their value is that a later change to the locking gets noticed.

The existing case, `ASubscriberThatLeftIsNeverWokenWhileFramesKeepComing`, already has the right shape. One thread calls `slot.Publish(NewFrame())` until `done` is set, while the test's thread goes through 2000 rounds of subscribing a fresh `CountingWake` and unsubscribing it. The round then rearms the wake, yields, compares the post count and frees the object. Only three things in it are specific to the slot: the call that makes a change, the call that joins and the call that leaves.

I could copy that loop and put `WakeList` calls in it, but then two copies of a delicate sequence would have to stay alike. The `Rearm` before the comparison is easy to lose in a copy, and without it a late `Wake` could be swallowed because the wake is still pending. So I turn the body into a function template, `ExpectNoWakeAfterLeaving`, that takes the three calls as parameters. The slot's case keeps its name and passes `Publish`, `Subscribe` and `Unsubscribe`. The round count, the rearm, the yield, the comparison and the free all stay as they are.

A typed test over both classes would be the other obvious route, but their method names differ, so it would need an adapter for each class. Three lambdas at the call site say the same thing with less machinery. Template parameters also suffice for them, so neither `std::function` nor a new include is needed.

The `WakeList` version needs one extra consideration. `Publish` is called with a newly allocated frame each time, so the publishing thread spends some time between calls. A bare loop over `WakeAll` does almost nothing between two calls and could take the mutex again and again before the test's thread gets it. That would not make the result wrong, but it could make 2000 rounds slow. I let the changing thread yield after each `WakeAll`, and that yield belongs in the lambda for the list, so the slot's loop keeps its present pace.

The threaded case only shows that nothing arrives after leaving. A `WakeAll` that woke nobody would satisfy it too, so I also want a single-threaded case that counts wake-ups that must arrive. It has two subscribers: `slow`, which does not rearm during the loop, and `quick`, which rearms after each change. After 100 calls to `WakeAll`, `slow` must have 1 post, because `CoalescedWake::Wake` posts only when the pending flag was clear, and `quick` must have 100.

The same case then covers removal with someone else still on the list. I remove `slow`, which was added first, rearm it so that a stray wake-up would show, and call `WakeAll` once more. `slow` must still have 1 post, and `quick`, which was rearmed at the end of the loop, must reach 101. If `Remove` took out the wrong entry, the counts would be 2 and 100 instead, so both expectations would fail. If it cleared the whole list, `quick` would stay at 100.

These numbers do not lean on anything the header leaves open. It does not say whether `Add` itself may wake a new subscriber, and the counts hold either way. A post at `Add` would leave the flag pending, so the first `WakeAll` would post nothing and `quick` would still end the loop with 100 posts, and `slow` with 1. I prefer that to an expectation that would pin an unstated detail.

Two comments need to follow the code. The one on `posts` explains the atomic by the single unsubscribe test in which `Publish` runs on another thread. With the list covered there are two such tests, and the other thread may be in `WakeAll` instead. The description at the top of the file should also mention `WakeList`, since a reader looking for its cases would not expect them from a text about the slot alone. The comment on freeing the wake changes as well, because in the shared loop it is no longer always a camera that is publishing.

@@ -2,7 +2,8 @@
  * Checks the slot that holds a camera's newest frame and its queued notices for subscribers.
  * Publish stores a frame and wakes subscribers through a wake object that posts only once until it
  * is rearmed. Latest hands out shared frames, and TakeNotices drains the notices queued for one
- * subscriber. CountingWake stands in for the posted message, so each case can count the wake-ups.
+ * subscriber. WakeList wakes the subscribers of a source without frames under the same promises.
+ * CountingWake stands in for the posted message, so each case can count the wake-ups.
  */
 #include "engine/frame_slot.h"
 
@@ -16,8 +17,8 @@
 // Counts its wake-ups as the posted messages they stand for.
 class CountingWake final : public CoalescedWake {
  public:
-  // Atomic because in the unsubscribe test Publish runs on another thread, which is where a Post
-  // would land.
+  // Atomic because in the unsubscribe tests Publish or WakeAll runs on another thread, which is
+  // where a Post would land.
   std::atomic<int> posts{0};
 
  private:
@@ -50,26 +51,42 @@
   }
 }
 
-TEST(FrameSlotTest, ASubscriberThatLeftIsNeverWokenWhileFramesKeepComing) {
-  FrameSlot slot;
+// Each of the 2000 rounds joins and leaves while another thread keeps calling change. Once leave
+// returns, a Rearm must bring no further post.
+template <typename Change, typename Join, typename Leave>
+void ExpectNoWakeAfterLeaving(Change change, Join join, Leave leave) {
   std::atomic<bool> done{false};
-  std::thread camera([&] {
-    while (!done) slot.Publish(NewFrame());
+  std::thread source([&] {
+    while (!done) change();
   });
-  // Each of the 2000 rounds subscribes and unsubscribes while the other thread publishes. Once
-  // Unsubscribe returns, a Rearm must bring no further post.
   for (int i = 0; i < 2000; ++i) {
     auto wake = std::make_unique<CountingWake>();
-    slot.Subscribe(*wake);
-    slot.Unsubscribe(*wake);
+    join(*wake);
+    leave(*wake);
     const int posts = wake->posts;
     wake->Rearm();
     std::this_thread::yield();
     EXPECT_EQ(wake->posts, posts);
-    wake.reset();  // freed while the camera publishes: a wake-up now would be a use after free
+    wake.reset();  // freed while changes keep coming: a wake-up now would be a use after free
   }
   done = true;
-  camera.join();
+  source.join();
+}
+
+TEST(FrameSlotTest, ASubscriberThatLeftIsNeverWokenWhileFramesKeepComing) {
+  FrameSlot slot;
+  ExpectNoWakeAfterLeaving([&] { slot.Publish(NewFrame()); }, [&](Wakeable& wake) { slot.Subscribe(wake); },
+                           [&](Wakeable& wake) { slot.Unsubscribe(wake); });
+}
+
+TEST(WakeListTest, ASubscriberThatLeftIsNeverWokenWhileChangesKeepComing) {
+  WakeList list;
+  ExpectNoWakeAfterLeaving(
+      [&] {
+        list.WakeAll();
+        std::this_thread::yield();  // gives the joining thread its turn at the list
+      },
+      [&](Wakeable& wake) { list.Add(wake); }, [&](Wakeable& wake) { list.Remove(wake); });
 }
 
 TEST(FrameSlotTest, AFrameIsFreedWhenItsLastHolderLetsGo) {
@@ -110,4 +127,24 @@
   EXPECT_FALSE(slot.RawWanted());
 }
 
+TEST(WakeListTest, EachSubscriberIsWokenOnceUntilItRearmsAndNoMoreOnceItLeft) {
+  WakeList list;
+  CountingWake slow, quick;
+  list.Add(slow);
+  list.Add(quick);
+  // quick rearms after each change. slow does not, so a hundred changes post once for it.
+  for (int i = 0; i < 100; ++i) {
+    list.WakeAll();
+    quick.Rearm();
+  }
+  EXPECT_EQ(slow.posts, 1);
+  EXPECT_EQ(quick.posts, 100);
+  // Rearmed after it left, slow would count a wake-up that still reached it.
+  list.Remove(slow);
+  slow.Rearm();
+  list.WakeAll();
+  EXPECT_EQ(slow.posts, 1) << "it left the list";
+  EXPECT_EQ(quick.posts, 101) << "the other one is still on the list";
+}
+
 }  // namespace
